The device record keeps two separate lists of its stored fields: one for writing them into the keyed object and one for reading them back. Every key string is therefore typed twice, and only care keeps the two in agreement. A misspelled key, or a field handled in one direction and forgotten in the other, compiles cleanly and silently loses that value from the archive. Encoding and decoding should share a single description of the fields, so that they cannot drift apart. Keys, key order, defaults and the handling of missing or wrongly typed entries must stay exactly as today.

The record has eighteen stored fields, and each appears twice: once in `encode()`, with its key and member, and once in `decode()`, with the same key and member again. The comment at the top of the file admits the weakness, because it says the key strings must stay identical and that nothing else ties them together. That is a rule for people to remember, and the compiler has no part in it. I want the code to hold the rule itself.

The failure is quiet because of how the readers treat absence, which is the right treatment for old archives. `readText` returns `std::nullopt` when the key is not found, so a misspelled key looks exactly like a device that did not report the value. Suppose someone writes the firmware version under `"fwVer"` but reads `"fwver"`. A record holding `"1.0"` encodes to an object with `"fwVer": "1.0"`, and decoding that object gives an absent `fwVer_`. There is no error anywhere, and the next encode drops the key altogether.

All eighteen keys follow one pattern: the key is the member name without its trailing underscore, as in `mac_` and `"mac"` or `deviceFeature_` and `"deviceFeature"`. One token can therefore produce both the string and the member. A field list macro, `DEVICE_WCP_FIELDS`, names every field once, and each direction expands it with its own small macro. Stringizing gives the key and token pasting gives the member, so a field cannot have different keys in the two directions or be present in only one of them.

I would normally prefer a template visitor or a table of member pointers to a macro. The members are private, though, so a free helper in the anonymous namespace cannot name them, and a shared member function would have to be declared in the class, which I want to leave alone. A macro expanded inside `encode()` and `decode()` has member access without any change to the class. Shared string constants for the keys would be the lighter option. They would stop spelling mistakes, but they would not notice a field missing from one direction or paired with the wrong constant.

Besides the name, each entry carries a kind: `Text`, `Texts`, `Unsigned`, `Bool` or `Float`. The kind is pasted onto `put` and `read`, so `Text` selects the existing `putText` and `readText`. This lets the existing readers keep their signatures and bodies, and their rules for wrong types stay where they are. Some helpers are missing for the pattern to be complete. Numbers and flags are assigned straight into the object today, so I need `putUnsigned`, `putBool` and `putFloat`. The protocol version is read inline in `decode()`, so that expression moves into a `readFloat`.

The new put helpers assign unconditionally, which preserves the difference between the two groups of fields. A text or list without a value drops its key, while a number or flag is written even at its default. Take a record whose `name_` is `"Hall"`, whose `fwVer_` is absent and whose `hasPW_` is false. Under the present lines the object has `"name": "Hall"` and `"hasPW": false` but no `"fwVer"`, and under the new lines it has exactly the same.

Decoding keeps its results too. For an object with `"netMode": 3` and `"wcpVer": "1.2"`, the present code sets `netMode_` to 3 and `wcpVer_` to `0.0f`, because the version is a string and fails `is_number()`. `readFloat` makes the same test and falls back to the same `0.0f`, so the result is unchanged. The reset to a blank record and the early return for a non-object stay ahead of the field list, so such input still leaves a blank record.

Order matters as well. `Value` is an ordered JSON object, so the sequence of assignments decides the sequence of keys in the output. The list therefore follows the order in which `encode()` writes today, from `mac` through `apps`. The order in which fields are read makes no difference, since each lookup is independent of the others.

This approach has two costs. Because the key now comes from the member name, renaming a member together with its list entry would also rename the stored key, and archives already saved would lose that field on reading. I put that warning in the comment above the list. The kind is also still chosen by hand: a text member with a numeric kind does not compile, but `Bool` on an integer member would convert silently. The kind sits right beside the name, where a reviewer can check it. Both expansion macros are undefined straight after use so that they do not leak into later code.

The existing tests compare the encoding of a restored record with that of the original, and this should keep passing. Such a round trip cannot notice a key renamed in both directions at once, which is the one mistake the shared list makes easier. A useful test would fill every field with a non-default value and check the literal key names and their order. A second one could decode an object written out by hand with those literal keys and check each accessor. The comment at the top of the file also has to change, since its warning about matching strings no longer holds.

@@ -2,12 +2,23 @@
  * Turns a discovered-device record into a keyed Value object and back. Encoding leaves out the key
  * of an absent text or list, while numbers and flags are written even at their defaults. Decoding
  * resets the record and then looks up each key on its own, so a missing or wrongly typed entry
- * costs only that field. The key strings of both directions must stay identical, since nothing
- * else ties them together.
+ * costs only that field. Both directions expand the one field list below, so each key is spelled
+ * once and no field can be written without also being read.
  */
 #include "DeviceWCPInfo.h"
 
 using platform::Value;
+
+// The stored fields, in the order they are written. The second name is the key in the Value and,
+// with an underscore after it, the member; the first picks the put and read helpers. Archives hold
+// these keys, so a name must not change once it is in use.
+#define DEVICE_WCP_FIELDS(FIELD)                                        \
+  FIELD(Text, mac) FIELD(Text, model) FIELD(Text, name) FIELD(Text, ip) \
+  FIELD(Bool, reg) FIELD(Unsigned, netMode) FIELD(Unsigned, connMode)   \
+  FIELD(Text, agentVer) FIELD(Text, fwVer) FIELD(Text, hwVer)           \
+  FIELD(Float, wcpVer) FIELD(Bool, hasPW) FIELD(Bool, isNew)            \
+  FIELD(Text, group) FIELD(Text, image)                                 \
+  FIELD(Texts, feature) FIELD(Texts, deviceFeature) FIELD(Texts, apps)
 
 namespace {
 
@@ -18,6 +29,10 @@
 void putTexts(Value& v, const char* key, const DeviceWCPInfo::Texts& t) {
   if (t) v[key] = *t;
 }
+// Numbers and flags have no absent state, so they are always written.
+void putUnsigned(Value& v, const char* key, uint64_t n) { v[key] = n; }
+void putBool(Value& v, const char* key, bool b) { v[key] = b; }
+void putFloat(Value& v, const char* key, float f) { v[key] = f; }
 DeviceWCPInfo::Text readText(const Value& v, const char* key) {
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::nullopt;
@@ -39,6 +54,10 @@
   // Unsigned values are read at full width without passing through intValue.
   return it->is_number_unsigned() ? it->get<uint64_t>() : static_cast<uint64_t>(platform::intValue(*it));
 }
+float readFloat(const Value& v, const char* key) {
+  auto it = v.find(key);
+  return (it != v.end() && it->is_number()) ? it->get<float>() : 0.0f;
+}
 bool readBool(const Value& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && platform::boolValue(*it);
@@ -48,24 +67,9 @@
 
 Value DeviceWCPInfo::encode() const {
   Value v = Value::object();
-  putText(v, "mac", mac_);
-  putText(v, "model", model_);
-  putText(v, "name", name_);
-  putText(v, "ip", ip_);
-  v["reg"] = reg_;
-  v["netMode"] = netMode_;
-  v["connMode"] = connMode_;
-  putText(v, "agentVer", agentVer_);
-  putText(v, "fwVer", fwVer_);
-  putText(v, "hwVer", hwVer_);
-  v["wcpVer"] = wcpVer_;
-  v["hasPW"] = hasPW_;
-  v["isNew"] = isNew_;
-  putText(v, "group", group_);
-  putText(v, "image", image_);
-  putTexts(v, "feature", feature_);
-  putTexts(v, "deviceFeature", deviceFeature_);
-  putTexts(v, "apps", apps_);
+#define PUT_FIELD(kind, field) put##kind(v, #field, field##_);
+  DEVICE_WCP_FIELDS(PUT_FIELD)
+#undef PUT_FIELD
   return v;
 }
 
@@ -73,23 +77,7 @@
   *this = DeviceWCPInfo();
   // After the reset above, a non-object leaves a blank record, not the previous contents.
   if (!v.is_object()) return;
-  mac_ = readText(v, "mac");
-  model_ = readText(v, "model");
-  name_ = readText(v, "name");
-  ip_ = readText(v, "ip");
-  reg_ = readBool(v, "reg");
-  netMode_ = readUnsigned(v, "netMode");
-  connMode_ = readUnsigned(v, "connMode");
-  agentVer_ = readText(v, "agentVer");
-  fwVer_ = readText(v, "fwVer");
-  hwVer_ = readText(v, "hwVer");
-  auto w = v.find("wcpVer");
-  wcpVer_ = (w != v.end() && w->is_number()) ? w->get<float>() : 0.0f;
-  hasPW_ = readBool(v, "hasPW");
-  isNew_ = readBool(v, "isNew");
-  group_ = readText(v, "group");
-  image_ = readText(v, "image");
-  feature_ = readTexts(v, "feature");
-  deviceFeature_ = readTexts(v, "deviceFeature");
-  apps_ = readTexts(v, "apps");
+#define READ_FIELD(kind, field) field##_ = read##kind(v, #field);
+  DEVICE_WCP_FIELDS(READ_FIELD)
+#undef READ_FIELD
 }
